A wall or opening that crosses the pointer's cross exactly at view pixel (-1, -1) is reported as not hit. That pixel lies just outside the top left corner, and its coordinates are also the "no point" answer of the intersection helper, so a real crossing there is taken for a miss. A pointer one pixel further along the same wall finds it. `WallAt` and `OpeningAt` should recognise a crossing at that pixel like a crossing at any other, so that a hit does not depend on where the view happens to sit. Results for other pointer positions must stay as they are.

`CrossMeets` decides whether a segment touches the pointer's cross by calling `TBlomaPlan::SegmentIntersection` once for each arm and comparing the result with `kNoPoint`. That constant is {-1, -1}, which in plan millimetres is a place no drawing normally reaches. Here, however, the helper is given view pixels, and (-1, -1) is an ordinary view pixel one step above and to the left of the origin. A crossing that lands there is returned correctly and then read as "no crossing".

Take a horizontal wall whose view ends are (-100, -1) and (100, -1), with the pointer at (-1, 2). The horizontal arm runs from (-6, 2) to (4, 2), parallel to the wall, so it gives no point. The vertical arm runs from (-1, -3) to (-1, 7) and crosses the wall at (-1, -1). That equals `kNoPoint`, so `CrossMeets` returns false and the wall is missed. With the pointer at (0, 2) the crossing is (0, -1) and the same wall is hit.

The other arm has the mirror case. For a vertical wall from (-1, -100) to (-1, 100) and a pointer at (3, -1), the horizontal arm runs from (-2, -1) to (8, -1) and also crosses at (-1, -1), while the vertical arm is parallel to the wall. This wall is missed too. Such pointers lie outside the view's own pixels, probably reached when a drag keeps receiving positions past the edge. `WallAt` takes any `TPoint`, though, and its answer should be right there as well.

The ambiguity has a narrow condition. Every point of the horizontal arm has the pointer's y, and every point of the vertical arm has the pointer's x. An arm can therefore contain (-1, -1) only if the pointer's y is -1 for the horizontal arm, or its x is -1 for the vertical one. If neither coordinate is -1, a returned `kNoPoint` really means that there is no crossing.

So I can keep `SegmentIntersection` and change the frame in which I ask the question. When a pointer coordinate equals the matching `kNoPoint` coordinate, I move the pointer by one pixel on that axis and move both segment ends by the same amount. Moving everything together does not change whether the arms and the segment meet, but it takes both arms off the ambiguous pixel. The shift has to be decided per axis. If I moved both axes whenever either coordinate was -1, a pointer at (-1, -2) would become (0, -1), and its horizontal arm would land on the very row I am trying to avoid.

I considered two other ways. One is a separate intersection test written here with a boolean answer. It would have to agree with the helper on touching ends, parallel segments and rounding, and any disagreement would change hits across the whole view. The other is to always work in coordinates relative to the pointer. That is tidy, but it adds subtractions that can overflow for distant wall ends on every call, and it could alter rounding for ordinary positions. The conditional shift is zero for those positions, so the helper receives the same numbers as today.

The shift depends only on the pointer, so I put it in a small `PointerCross` class, built once in `WallAt` and once in `OpeningAt` before their loops. Its constructor cannot overflow, because it adds 1 only to a coordinate equal to -1 and 0 to anything else, so it can safely sit outside `Hits`. The arm ends still go through `Sub32` and `Add32` inside `Meets`, which is called within the `Hits` lambda. A pointer close to the 32-bit limits therefore still gives a miss rather than an exception.

Moving the segment ends uses `Add32` as well. The only new overflow is an end coordinate equal to the largest 32-bit value while the pointer is at -1 on the same axis. `Hits` turns that into a miss, which matches the existing rule for geometry that leaves 32 bits, and it is far beyond any usable zoom.

With the first example, the shift is {1, 0}, the centre becomes (0, 2) and the wall runs from (-99, -1) to (101, -1). The vertical arm crosses it at (0, -1), which is not `kNoPoint`, so the wall is hit. In the second example the shift is {0, 1}, the centre is (3, 0), and the horizontal arm crosses the moved wall at (-1, 0), again a hit.

`OpeningAt` uses the same cross on an opening's centre line, so it gains the same correction. The select tool asks for an opening only once a wall is found, which means a missed wall hides its openings too. Tests should pin both examples, a pointer at exactly (-1, -1) on a wall, the (-1, -2) case that rules out a combined shift, and an opening whose centre line passes through that pixel. A pointer at (-1, 5) should still miss the horizontal wall, because its vertical arm stops at y = 0.

@@ -24,15 +24,37 @@
   }
 }
 
-// The pointer's cross (a horizontal then a vertical arm of kArm pixels each
-// way) against a segment in view pixels.
-bool CrossMeets(TPoint pointer, TPoint a, TPoint b) {
-  const auto meets = [&](TPoint from, TPoint to) {
-    return TBlomaPlan::SegmentIntersection(from.x, from.y, to.x, to.y, a.x, a.y, b.x, b.y) != kNoPoint;
-  };
-  return meets({Sub32(pointer.x, kArm), pointer.y}, {Add32(pointer.x, kArm), pointer.y}) ||
-         meets({pointer.x, Sub32(pointer.y, kArm)}, {pointer.x, Add32(pointer.y, kArm)});
-}
+// The pointer's cross: a horizontal then a vertical arm of kArm pixels each
+// way. SegmentIntersection answers kNoPoint when nothing meets, but in view
+// pixels that is also a real place, just outside the top left corner. An arm
+// can only hold it when the pointer is on its row or column; the pointer is
+// then moved one pixel off that row or column, and the segments with it, so
+// that a crossing there is not taken for a miss.
+class PointerCross {
+ public:
+  explicit PointerCross(TPoint pointer)
+      : shift_{pointer.x == kNoPoint.x ? 1 : 0, pointer.y == kNoPoint.y ? 1 : 0},
+        centre_{pointer.x + shift_.x, pointer.y + shift_.y} {}
+
+  // Whether either arm meets the segment from a to b, given in view pixels.
+  bool Meets(TPoint a, TPoint b) const {
+    const TPoint p = Shifted(a);
+    const TPoint q = Shifted(b);
+    return ArmMeets({Sub32(centre_.x, kArm), centre_.y}, {Add32(centre_.x, kArm), centre_.y}, p, q) ||
+           ArmMeets({centre_.x, Sub32(centre_.y, kArm)}, {centre_.x, Add32(centre_.y, kArm)}, p, q);
+  }
+
+ private:
+  TPoint Shifted(TPoint p) const { return {Add32(p.x, shift_.x), Add32(p.y, shift_.y)}; }
+
+  static bool ArmMeets(TPoint from, TPoint to, TPoint p, TPoint q) {
+    return TBlomaPlan::SegmentIntersection(from.x, from.y, to.x, to.y, p.x, p.y, q.x, q.y) != kNoPoint;
+  }
+
+  // Per axis: moving both together could bring the other arm onto kNoPoint.
+  TPoint shift_;
+  TPoint centre_;  // the pointer once shifted, never on kNoPoint's row or column
+};
 
 int64_t Mul64(int64_t a, int64_t b) {
   int64_t r;
@@ -75,19 +97,21 @@
 }
 
 int32_t WallAt(const TBlomaPlan& plan, TPoint pointer) {
+  const PointerCross cross(pointer);
   for (int32_t w = 1; w <= plan.WallCount; ++w)
-    if (Hits([&] { return CrossMeets(pointer, plan.ScreenPoint(plan.PointA(w)), plan.ScreenPoint(plan.PointB(w))); }))
+    if (Hits([&] { return cross.Meets(plan.ScreenPoint(plan.PointA(w)), plan.ScreenPoint(plan.PointB(w))); }))
       return w;
   return 0;
 }
 
 int32_t OpeningAt(const TBlomaPlan& plan, TPoint pointer, int32_t wall) {
+  const PointerCross cross(pointer);
   for (int32_t n = 1; n <= plan.OpeningCount; ++n) {
     if (plan.Opening(n).imur != wall) continue;
     const bool hit = Hits([&] {
       const auto q = plan.OpeningRectangle(n);
-      return CrossMeets(pointer, plan.ScreenPoint(TBlomaPlan::Middle(q[0], q[3])),
-                        plan.ScreenPoint(TBlomaPlan::Middle(q[1], q[2])));
+      return cross.Meets(plan.ScreenPoint(TBlomaPlan::Middle(q[0], q[3])),
+                         plan.ScreenPoint(TBlomaPlan::Middle(q[1], q[2])));
     });
     if (hit) return n;
   }
